The breathalyzer's script tests leave two behaviours loosely checked. After a category change the figure is expected to read 0.03, exactly what it read before, so a figure that has frozen would pass as well as a live one. Done is touched only once the figure already reads 0.00, so nothing shows that it ends a loud breath. Please cover a recording that still follows the level after a category change, starting from silence, and Done during a loud breath, with the joke and a figure that stays at zero. Keep every existing check.

The long scenario reads the figure several times and compares each reading with a fixed text. Its third and fourth answers are both expected to be "0.03", and the comment on the fourth says that a category change leaves the recording alone. That is the right behaviour to pin down, but two equal readings are weak evidence for it. They show that the figure has not moved, and not that anything is still listening.

Consider two programs. In the first, the recording survives the category change and keeps reading the quiet level, so the figure is 0.03 before and after. In the second, the category change stops the updates and the label keeps its last text, so the figure is also 0.03 before and after. The present expectations for these two readings accept both, although the second program has a dead breathalyzer from that moment on.

The way to separate them is to change the loudness after the category change. If the level goes from -40 to -3 once the route message has been delivered, a live recording has to move the figure from "0.03" to "0.28", while a frozen one still shows "0.03" and fails. Both values come from the existing scenario, which already uses these two levels, so I do not need a figure for a new level or any assumption about the conversion curve.

The second gap concerns Done. The fifth answer is "0.00" because the interruption has stopped the recording, and the next answer is the joke. So when Done is touched, the figure is already at zero. The answers that follow are the navigation stack and the alert of the later visit, so the figure is not read again after Done. If Done forgot to reset the figure or left the updates running, this scenario would not notice.

The controller's header describes the first steps of Done as white strips, a figure of 0.00, no more samples and no timer. A test for that should touch Done while the figure reads "0.28", take the joke, close it, and leave the microphone at -3 for two more seconds. The final reading should be "0.00". The wait matters because the figure follows the loudness every half second: if the timer survived, the loud microphone would have several chances to push the figure up again.

I considered adding these steps to the long scenario. Its answers are addressed by position, so one more reading in the middle would renumber every expectation after it, and the joke, the way back and the final alert would all shift for a reason unrelated to them. The scenario is also valuable as one uninterrupted visit. Separate cases leave it as it is, and when one of them fails, its name says which behaviour broke.

Separate cases would repeat the road to the screen, however. The case where the microphone goes away already spells out the disclaimer, the wait for the menu, the tap on the breathalyzer, the intro and Start before its first interesting step. With two more cases, that preamble would appear two more times, and a moved button would have to be corrected in each copy. I therefore put the launch and these steps into a fixture method, runFromStart, which takes only what happens after Start and returns the ScriptRun. The microphone case uses it too, and its script is the same text as before once the two parts are joined.

The joke check needs the same treatment. Today it is a loop over BreathController::kJokes that accumulates into a local flag, and the new Done case needs exactly that comparison. A small isJoke function next to figureIn can hold the loop, and both cases then assert on its result. The accepted messages remain exactly the entries of kJokes, and the long scenario still prints the alert's dump on failure, so the check is neither looser nor less informative.

There is one cheap reading to add at the beginning of the category change case. The synthetic microphone is silent until a script gives it a level, and the peak level's own description puts silence at 0. After Start and a wait of 1.5 seconds without any mic command, the figure should therefore read "0.00". This gives the case three distinct values in order, "0.00", "0.03" and "0.28", so each step has to be caused by the level and not left over from the step before.

Timing needs some care, because the figure changes on ticks and not at the moment of the command. The microphone case waits 0.3 seconds, sets the level, and waits 0.2 seconds more to land on the next tick, which confirms that a new level shows up at the following tick. Waits of two seconds after a change of level are therefore generous. The host runs in virtual time, so the longer waits should cost little in real time.

The route message with reason 3 is the one the long scenario's expectation already describes as a category change, and I stay with it. Other reasons probably end the recording, as the loss of the microphone does, but I would have to check how the recorder treats each of them before writing an expectation. The microphone case already covers the lost input from the player's side, so I leave its three expectations unchanged.

Each new case should assert the run's status and the number of answers before it indexes into them, as the existing cases do, so that a script error is reported with the host's own message and does not turn into an out-of-range access. The comment at the top of the file also lists what the tests cover, in order. It has to mention the category change and Done in the middle of a breath, and it should place the visit without a microphone with the long scenario, where that alert is checked.

@@ -1,6 +1,6 @@
 // The breathalyzer through the script host: the synthetic microphone's level, a route change and an
-// interruption from the script, the joke, and the way back; the microphone going mid-test; then the
-// same screen with no microphone.
+// interruption from the script, the joke, the way back, and the same screen with no microphone; a
+// category change and Done in the middle of a breath; the microphone going mid-test.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "breath/BreathFixture.h"
@@ -16,7 +16,29 @@
   return "";
 }
 
-class BreathScriptTest : public BreathFixture {};
+// Whether a `show alert` answer is one of the jokes that Done tells.
+bool isJoke(const nlohmann::json& alert) {
+  for (const char* text : BreathController::kJokes) {
+    if (alert.at("message") == text) return true;
+  }
+  return false;
+}
+
+class BreathScriptTest : public BreathFixture {
+ protected:
+  // Launches, opens the breathalyzer, closes its intro and touches Start; then runs `steps`.
+  ScriptRun runFromStart(const std::string& steps) {
+    app.launch();
+    return app.runScript(
+        "alert START\n"
+        "wait 5.5\n"
+        "tap 239 286\n"  // the breathalyzer
+        "wait 0.5\n"
+        "alert OK\n"
+        "tap 160 441\n" +  // Start
+        steps);
+  }
+};
 }  // namespace
 
 TEST_F(BreathScriptTest, ABreathWithALoudAndAQuietPhaseThenDoneTheJokeAndBack) {
@@ -61,23 +83,32 @@
   EXPECT_EQ(figureIn(run.answers[2]), "0.03");
   EXPECT_EQ(figureIn(run.answers[3]), "0.03");  // a category change leaves the recording alone
   EXPECT_EQ(figureIn(run.answers[4]), "0.00");  // the interruption stopped it, its end restarted nothing
-  bool joke = false;
-  for (const char* text : BreathController::kJokes) joke = joke || run.answers[5]["message"] == text;
-  EXPECT_TRUE(joke) << run.answers[5].dump();
+  EXPECT_TRUE(isJoke(run.answers[5])) << run.answers[5].dump();
   EXPECT_EQ(run.answers[6]["screens"].size(), 1u);
   EXPECT_EQ(run.answers[6]["screens"][0]["class"], "MyView");
   EXPECT_EQ(run.answers[7]["buttons"], nlohmann::json::array({"CONTINUE"}));
 }
 
+TEST_F(BreathScriptTest, TheFigureFollowsTheBreathFromSilenceAndPastACategoryChange) {
+  const auto run = runFromStart(
+      "wait 1.5\n"
+      "show tree\n"  // the microphone is silent until told otherwise
+      "mic -40\n"
+      "wait 2\n"
+      "show tree\n"
+      "route 3\n"
+      "mic -3\n"
+      "wait 2\n"
+      "show tree\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.answers.size(), 3u) << run.errors;
+  EXPECT_EQ(figureIn(run.answers[0]), "0.00");
+  EXPECT_EQ(figureIn(run.answers[1]), "0.03");
+  EXPECT_EQ(figureIn(run.answers[2]), "0.28");  // still recording, not a figure left standing
+}
+
 TEST_F(BreathScriptTest, MicOffWhileRecordingIsALostRouteAndTheFigureFallsToZero) {
-  app.launch();
-  const auto run = app.runScript(
-      "alert START\n"
-      "wait 5.5\n"
-      "tap 239 286\n"
-      "wait 0.5\n"
-      "alert OK\n"
-      "tap 160 441\n"  // Start
+  const auto run = runFromStart(
       "wait 0.3\n"
       "mic -6\n"
       "wait 0.2\n"
@@ -95,6 +126,23 @@
   EXPECT_EQ(figureIn(run.answers[2]), "0.00");
 }
 
+TEST_F(BreathScriptTest, DoneInALoudBreathTellsAJokeAndTheFigureStaysAtZero) {
+  const auto run = runFromStart(
+      "mic -3\n"
+      "wait 3\n"
+      "show tree\n"
+      "tap 160 386\n"  // Done
+      "show alert\n"
+      "alert OK\n"
+      "wait 2\n"  // the microphone is as loud as before
+      "show tree\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.answers.size(), 3u) << run.errors;
+  EXPECT_EQ(figureIn(run.answers[0]), "0.28");
+  EXPECT_TRUE(isJoke(run.answers[1])) << run.answers[1].dump();
+  EXPECT_EQ(figureIn(run.answers[2]), "0.00");
+}
+
 TEST_F(BreathScriptTest, AudioCommandsRefuseWhatTheyDoNotKnow) {
   for (const char* line : {"mic loud\n", "mic\n", "route\n", "route 2 3\n", "interrupt\n", "interrupt now\n"}) {
     app.launch();
